The tray title line repeats its layout arithmetic: the heading's text and the offset to the count are each written out twice, so changing a gap or wording means keeping several expressions in step. State each once, with the painted result unchanged.

The tray paints the heading "Sin fecha", the count and the hint from left to right, each starting where the previous one ends. Today every position is rebuilt from the left edge. The heading's width is stored in `tw` and the count's in `cw`, and the expression `line.left() + tw + 8` appears both in the count's rectangle and in `hx`. The literal "Sin fecha" also appears twice, once for measuring and once for drawing. If someone changes the 8 in one expression only, the count and the hint drift apart, and if someone rewords only one literal, the heading gets a box of the wrong width.

The heading and the count follow the same steps: measure, add 2, draw in a box of that width, then leave a gap. I keep a running `x` and put those steps in a local lambda, `place`, which takes the text, the style and the gap that follows. The heading passes 8 and the count passes 10. A lambda suits this better than a free function, because it needs the painter, the line rectangle and the moving position, and those matter only inside this paint. The hint stays a direct `drawGanttLine` call, since it takes whatever width remains instead of its measured width.

With the left edge at 14, a `tw` of 60 and a `cw` of 10, the present code starts the count at 14 + 60 + 8 = 82 and the hint at 82 + 10 + 10 = 102. With the running position, `x` is 14, then 82, then 102. I write the advance as `x + w + gap` so that the additions happen in the same order as today and even fractional widths give the same coordinates.

When the hint has no room, its width is still `line.right()` minus its start, so `drawGanttLine` receives the same narrow or negative rectangle and draws nothing. The count's style still gets `tabularFigures` before the count is measured, which matters because the width depends on it. A useful check is to render the tray with a one-digit count, a two-digit count and a width too small for the hint, and to compare each image with today's.

@@ -652,17 +652,20 @@
     // a title 60 wide and a count 10 wide, the count starts at 82 and the hint at 102. If no room
     // is left for the hint, drawGanttLine skips it.
     const QRectF line = QRectF(m_title->geometry());
-    const TextStyle bold = ganttText(t.ink, 13, 700);
-    const double tw = measureText(u"Sin fecha"_s, bold).width() + 2;
-    drawGanttLine(p, QRectF(line.left(), line.top(), tw, line.height()), u"Sin fecha"_s, bold);
+    double x = line.left();
+    // Draws a text in a box of its measured width and moves x past it and the gap that follows.
+    auto place = [&](const QString& text, const TextStyle& style, double gap) {
+        const double w = measureText(text, style).width() + 2;
+        drawGanttLine(p, QRectF(x, line.top(), w, line.height()), text, style);
+        x = x + w + gap;
+    };
+    place(u"Sin fecha"_s, ganttText(t.ink, 13, 700), 8);
     const QString count = QString::number(m_title->property("count").toInt());
     TextStyle num = TolvaType::figure(t.inkMuted, 12, true);
     // Digits of equal width keep the hint from shifting when the count goes from 11 to 18.
     num.tabularFigures = true;
-    const double cw = measureText(count, num).width() + 2;
-    drawGanttLine(p, QRectF(line.left() + tw + 8, line.top(), cw, line.height()), count, num);
-    const double hx = line.left() + tw + 8 + cw + 10;
-    drawGanttLine(p, QRectF(hx, line.top(), line.right() - hx, line.height()), m_title->property("hint").toString(),
+    place(count, num, 10);
+    drawGanttLine(p, QRectF(x, line.top(), line.right() - x, line.height()), m_title->property("hint").toString(),
              ganttText(t.inkFaint, 12, 500));
 }
 
